On Windows, `WriteNewFile` removes a file written in part only when a write fails and the program is still there to clean up. If the program is stopped in the middle of a write, by Ctrl+C or by being ended from outside, the partial file stays. It looks like a finished one, and it blocks the next try, because an existing file is never replaced. A program stopped while writing should leave no such file behind. Whole files must stay as they do now, and if the system will not let one stay, the call must fail with the system's reason.

`WriteNewFile` creates the file with `CREATE_NEW`, writes the bytes, and asks for removal only in the branch where `error` is not 0. That branch needs the process to be alive after the write. Ctrl+C with no handler of its own, or another program ending this one, means the branch never runs. The system closes the handle, and the file keeps whatever bytes it had received.

The leftover does two kinds of harm. It has the name the user asked for, so it passes for a finished file. The same command run again then fails, because `CREATE_NEW` refuses a name that exists. The comment in the error branch already says that a partial file "would stand in the way of the next try", so the intent is there and only this way of ending is missed. `fonsample` writes its phonebook through this call, so a user can meet the problem directly.

The handle already has what I need. It is opened with `DELETE`, and `FileDispositionInfo` sets a mark that takes effect when the last handle closes and can be taken back before then. So I can reverse the order: mark the file for removal straight after creating it, write the bytes, and take the mark back once they are all written. If the process dies in between, the system closes its handles and the file goes with them. The share mode is 0, so no other ordinary open should be keeping the file alive.

I considered `FILE_FLAG_DELETE_ON_CLOSE` in the `CreateFileW` call, which would also cover the instant between creation and marking. But the plain `FileDispositionInfo` call does not undo that flag, and the call that does exists only on newer systems. Writing under a temporary name and renaming afterwards would need a second name in the user's folder, and a stopped program would still leave that file behind. A console control handler would catch Ctrl+C but not a process ended from outside. The mark covers both.

Some file systems may refuse the mark. That should not turn a write that works today into a failure, so I remember whether it was accepted in `marked` and go on either way. If it was refused and the write then fails, I ask for removal again in the error branch, which is what happens at present. If it was refused and the write succeeds, there is nothing to take back and the file stays. In that case only the protection against a stopped program is lost.

The new risk is a mark that cannot be taken back. The file would then vanish at `CloseHandle` while the caller believes it was written. So the result of taking it back has to go into `error`: `MarkForRemoval` returns 0 or the system's code, and a non-zero code makes the call return false with `SystemReason(error)`. That is why `error` can no longer be `const`. Another program that tries to open the file during the write was already shut out by the share mode, though it will probably be given a different error code while the mark is set.

Take a 3,000,000-byte text. If the process is ended after the first 1,048,576 bytes, the present code leaves a 1,048,576-byte file and the next try is refused; with the mark set, the file disappears and the next try can create it. If the disk fills instead, `WriteAll` gives `ERROR_DISK_FULL`, and both versions remove the file and report the same reason. If every byte is written, `error` is 0, the mark is taken back and the file remains.

A test should first check that a successful call leaves the file in place with exactly its bytes after the handle is closed, including for empty `bytes`, since forgetting to take the mark back would break exactly that. A second call with the same name must still be refused, with the first file unchanged. The stopped case needs a child process ended during a long write, followed by a check that the name is free. A power failure is a different matter: the mark lives with the open handle, so I make no promise there and keep the comments to a program that is stopped.

@@ -6,6 +6,8 @@
 // refusal says which it is. Text for a console goes through WriteConsoleW as UTF-16, so it
 // shows as it is whatever the console's code page; to a pipe or a file the UTF-8 bytes go as
 // they are, the same bytes as on other systems. The reasons are the system's own texts.
+// A new file is marked for removal until it is whole, so that a program stopped while it
+// writes (by Ctrl+C, or ended from outside) leaves no part of a file behind.
 #include "platform/tool_io.h"
 
 #include <windows.h>
@@ -157,6 +159,16 @@
   return true;
 }
 
+// Marks `file`, opened with DELETE, to be removed when its last handle closes, or, when
+// `remove` is false, takes that mark back; 0, or the system's code when it cannot. The system
+// closes the handles of a program that is stopped, so a marked file goes then too.
+DWORD MarkForRemoval(HANDLE file, bool remove) {
+  FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(remove)};
+  if (!SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition))
+    return GetLastError();
+  return 0;
+}
+
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
@@ -282,19 +294,25 @@
 
 bool WriteNewFile(const char* name, std::string_view bytes, std::string& reason) {
   if (!PathOfName(name, reason)) return false;
-  // CREATE_NEW: an existing file is never replaced. DELETE, so that a file written in part can
-  // be removed through this handle, and nothing that took its name meanwhile.
+  // CREATE_NEW: an existing file is never replaced. DELETE, so that the new file can be marked
+  // for removal through this handle, and nothing that took its name meanwhile.
   HANDLE file = CreateFileW(path.chars, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     reason = ReasonNotOpened(GetLastError());
     return false;
   }
-  const DWORD error = IsDiskFile(file, reason) ? WriteAll(file, bytes) : ERROR_INVALID_FUNCTION;
+  // A file written in part is no whole file, and would stand in the way of the next try: it is
+  // marked for removal before the first byte, so that it goes even if the program is stopped.
+  // Where the mark is refused, the file is written all the same.
+  const bool marked = MarkForRemoval(file, true) == 0;
+  DWORD error = IsDiskFile(file, reason) ? WriteAll(file, bytes) : ERROR_INVALID_FUNCTION;
+  // Now whole, it is to stay. If the mark cannot be taken back, the file goes when it is
+  // closed, and the caller must hear of it.
+  if (error == 0 && marked) error = MarkForRemoval(file, false);
   if (error != 0) {
-    // A file written in part is no whole file, and would stand in the way of the next try.
-    FILE_DISPOSITION_INFO remove{TRUE};
-    SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove);
+    // Refused before the writing, the mark may still be taken now.
+    if (!marked) MarkForRemoval(file, true);
     if (reason.empty()) reason = SystemReason(error);
   }
   CloseHandle(file);
